In the server test for lines the host cannot understand, a stray result from a refused send can be taken for the good send's result and go unnoticed. The test should catch it, and should name any stray output line that is not JSON instead of throwing.

The end of this test claims that a refused line which also produced a result would show up among the skipped lines. That holds only if the stray result is passed over during a later wait. The last wait is `host.NextEvent("result", 5s)`, which takes the first result event that arrives, and the loop over `host.skipped()` runs directly after it. If the line refused just before the good one is also a send, as it appears to be here, its stray result satisfies that wait. The good send's own result is then still unread, and the loop never sees it.

Suppose the host wrongly prints a result with command `send` and value 0 for that refused line, then the same event for the good record. At present the comparison accepts the first event, the second stays in the pipe and the test passes. I want a command after the good send whose result carries another name. With `links` written there, the wait for its list passes over the second `send` result, which lands in `skipped()`, and the loop reports `result` where it expects `error`. Pausing and reading whatever is left would depend on timing, while `links` marks a definite point in the output. The list event has to be awaited before the closing result, otherwise it would itself count as a stray line. No station connects in this test, so the list should be empty, and that is worth checking as well.

The loop has a second weakness. `json::parse(line, nullptr, false)` gives a discarded value for text that is not JSON, and calling `value` on that throws a type error. For a stray line such as `oops`, the test therefore ends in an exception and never prints the line. A small helper that returns the empty text for anything other than an object makes the comparison fail normally, with `oops` in the message, and the loop goes on to the remaining lines.

Error events stay permitted among the skipped lines, as the existing comment says. The exact comparison of the good send's result also stays as it is.

@@ -23,6 +23,12 @@
   return [=](const json& e) {
     return e.value("event", "") == kind && e.value(field, json()) == value;
   };
+}
+
+// The kind of the event on an output line; empty when the line is not a JSON object.
+std::string KindOfLine(const std::string& line) {
+  const json e = json::parse(line, nullptr, false);
+  return e.is_object() ? e.value("event", "") : "";
 }
 
 TEST(QvhubServer, RegistersAStationAndPrintsItsMessagesLinksProbeAndBreak) {
@@ -174,10 +180,18 @@
       host.WriteLine(R"(send {"nCmd": 7, "guidDevice": "C0C0C0C0-1234-4321-ABCD-0123456789AB"})"));
   EXPECT_EQ(host.NextEvent("result", 5s),
             (json{{"event", "result"}, {"command", "send"}, {"value", 0}}));
+  // The last refused line is a send too, so a result of its own could have been taken for the good
+  // one's above. The result of links has another name: waiting for it reads all that came before,
+  // and a second send result is then among the lines passed over.
+  ASSERT_TRUE(host.WriteLine("links"));
+  const auto links = host.NextEvent("links", 5s);
+  ASSERT_TRUE(links);
+  EXPECT_TRUE(links->at("links").empty());
+  ASSERT_TRUE(host.NextEvent(EventWith("result", "command", "links"), 5s));
   // Whatever was passed over while waiting may only be errors; a refused line that also produced a
   // result would show up here.
   for (const std::string& line : host.skipped())
-    EXPECT_EQ(json::parse(line, nullptr, false).value("event", ""), "error") << line;
+    EXPECT_EQ(KindOfLine(line), "error") << line;
   ASSERT_TRUE(host.WriteLine("quit"));
   EXPECT_EQ(host.Wait(10s), 0);
 }
